HttpTestServer accepts several requests in one read, but it schedules each reply independently of the others. When a client sends a second request before the first reply is complete, a trickled or delayed first reply lets the second one overtake it, or land in the middle of its body. The client then sees a corrupt stream, and the test fails for a reason unrelated to the program. Replies on one connection should go out whole and in the order of their requests. A reply that closes the connection should be the last one sent. A lone reply should keep its present timing.

The problem sits at the end of process. For every complete request head it looks up the rule and starts a set of QTimer::singleShot calls: one when the reply goes out whole, or one per 16 bytes when rule.trickleMs is positive. Each timer waits rule.delayMs plus its share of ticks, counted from the moment the request is handled. Nothing connects the timers of one request with those of the next one on the same socket.

The loop expects several heads in one buffer, and its comment says so. HTTP/1.1 lets a client send requests without waiting, but it requires the responses in request order, because the client has only the order to match them by. So the server accepts pipelined input and then produces output that no client can parse as soon as the first reply takes longer than the second.

Take a first request whose rule trickles a 103-byte reply at 10 ms per tick, and a second request in the same read with a plain reply. Today the first reply becomes seven timers, at 0, 10, 20 and so on up to 60 ms, while the second gets a single timer at 0 ms. The whole second reply is therefore written after the first 16 bytes of the first one, and the other 87 bytes follow it. With the replies kept in order, the seven parts still leave at 0 to 60 ms, and the second reply follows once the seventh part is written.

A delay shows the same fault in a simpler form. With rule.delayMs at 200 for the first request and 0 for the second, the second answer leaves at once and the client takes it for the first. In the new arrangement the first answer leaves at 200 ms and the second directly after it.

The closing case needs care too. Today the last part of a reply with rule.close set calls disconnectFromHost, but timers belonging to a later request still fire and write to the same socket. For a body that ends only when the connection closes, any such bytes would count as body. A closing reply therefore has to end the queue: whatever was asked after it stays unanswered.

I give each connection a ReplyQueue, a small QObject whose parent is the socket. It holds the pending replies in a list and owns one timer. Only the first reply in the list is ever being sent, and the next one starts when the last byte of the first has been written. The socket's lifetime then covers the queue as well, so stop needs no extra step beyond what it already does to the sockets.

An alternative is to leave later heads in the buffer until the current reply is done. That keeps the order as well, but a pipelined request would then be recorded only when its turn comes, and a test that reads requestCount while a reply trickles would get a smaller number than it does now. Queuing the replies lets the loop go on taking every complete head as soon as it is there. Another alternative is to add the remaining time of the previous reply to each new delay, but that spreads the ordering over many timers and does nothing about a connection that closes halfway.

The process function is declared with a socket and a buffer, and the header stays as it is, so the queue has to be reachable from the socket. I give it an object name and look it up among the socket's direct children. ReplyQueue has no Q_OBJECT macro, because it needs no signals of its own, and a findChild on its own type would not be reliable without one. The lookup therefore asks for a QObject by name and casts the result. The accept handler creates the queue before it connects readyRead, so the lookup always finds one.

Timing deserves attention, because tests probably rely on delays and ticks to provoke timeouts. Each reply carries a QDeadlineTimer set when its request is handled, so the delay still runs from the request and not from the reply's turn. Two requests read together with 100 ms each are both due at 100 ms, as they are today. Starting the delay at the reply's turn would push the second one to 200 ms.

Ticks work on the same deadline: after each part the deadline moves on by tickMs, and the timer waits for whatever remains. A late event loop therefore does not push the later parts back, just as the timers scheduled up front do not drift now. The exception is a reply whose deadline has passed while it waited behind another one. If it kept the old deadline, its first parts would leave in a burst, so its turn resets an expired deadline to the current time and the trickle keeps its pace.

A rule with an empty reply still makes the connection deaf. The readyRead handler is disconnected and process returns, so no reply is queued for that request or for anything after it. Replies queued earlier on the same socket still go out, which matches today's behaviour, where their timers keep running. I say so in the comment there, since it is now a property of the queue.

A client that disconnects during a trickle is the other edge. At present the remaining timers go on writing to a socket that is no longer connected. The queue checks the socket's state before each part and drops everything it holds when the state is not ConnectedState. The same check covers a request that arrives while a closing reply is still being flushed, because the socket is then past ConnectedState too.

There is also a modest gain in cost. Today a trickled body of a megabyte creates more than 65,000 timers in one go, each with its own copy of 16 bytes. The queue keeps one timer per connection and cuts the parts from the front of the stored reply. All of it runs in the server's thread, as the socket does, so the queue needs no lock; mutex_ goes on guarding only the rules and the counters.

A test should open a raw QTcpSocket, write two requests in one call and compare the bytes received with the two replies one after the other. It is worth doing this once with a trickled first reply, once with a delayed one, and once with a closing first reply, where nothing may follow the first body. A lone trickled reply should also be checked for arriving complete. Callers need no change: the tests that stop the server halfway still get aborted connections, and any replies still queued disappear with them.

@@ -1,20 +1,99 @@
 /*
  * Runs the test server's sockets in thread_. The constructor builds a plain or TLS server, moves
  * it to that thread and waits there until it listens, so port_ is set on return. Each accepted
- * socket gets its own buffer; process takes complete request heads from it, looks up the rule
- * under mutex_ and schedules the reply on timers owned by the socket. stop deletes the server in
- * its thread, taking its sockets with it.
+ * socket gets its own buffer and its own ReplyQueue; process takes complete request heads from
+ * the buffer, looks up the rule under mutex_ and queues the reply, so that the replies of one
+ * connection leave in the order of their requests. stop deletes the server in its thread, taking
+ * its sockets and their queues with it.
  */
 #include "support/http_test_server.h"
 
 #include "support/test_profile.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The replies of one connection, sent whole and in the order of their requests: one that is held
+// back or trickles keeps the later ones waiting. A child of its socket, found there by its name.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), socket_(socket)
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { sendPart(); });
+    }
+    static ReplyQueue* of(const QTcpSocket* socket)
+    {
+        return static_cast<ReplyQueue*>(
+            socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // The delay runs from now, also while earlier replies are still going out.
+    void add(const QByteArray& bytes, bool close, int delayMs, int tickMs)
+    {
+        replies_.append(Reply{bytes, close, tickMs, QDeadlineTimer(delayMs, Qt::PreciseTimer)});
+        if (replies_.size() == 1)
+            startFirst();
+    }
+
+private:
+    static constexpr qsizetype TrickleStep = 16;
+    struct Reply {
+        QByteArray bytes; // what is still to be sent
+        bool close;
+        int tickMs;         // 0: all at once
+        QDeadlineTimer due; // when its next part goes out
+    };
+    static QString name() { return QStringLiteral("replies"); }
+
+    void startFirst()
+    {
+        if (replies_.isEmpty())
+            return;
+        // One that waited past its time ticks from now on, without a burst to catch up.
+        QDeadlineTimer& due = replies_.first().due;
+        if (due.hasExpired())
+            due = QDeadlineTimer::current(Qt::PreciseTimer);
+        wait();
+    }
+    void wait() { timer_.start(int(replies_.first().due.remainingTime())); }
+    void sendPart()
+    {
+        if (socket_->state() != QAbstractSocket::ConnectedState) { // nobody left to read them
+            replies_.clear();
+            return;
+        }
+        Reply& reply = replies_.first();
+        const qsizetype step = reply.tickMs > 0 ? TrickleStep : reply.bytes.size();
+        socket_->write(reply.bytes.left(step));
+        reply.bytes.remove(0, step);
+        if (!reply.bytes.isEmpty()) {
+            reply.due += reply.tickMs;
+            wait();
+        } else if (replies_.takeFirst().close) {
+            // Whatever was asked after this one stays unanswered.
+            replies_.clear();
+            socket_->disconnectFromHost();
+        } else {
+            startFirst();
+        }
+    }
+
+    QTcpSocket* socket_;
+    QTimer timer_;
+    QList<Reply> replies_;
+};
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const QString& certificate, const QString& key)
 {
@@ -55,6 +134,7 @@
                     // One buffer per socket, shared by the readyRead handler's copies, so a
                     // request split over several reads is joined.
                     auto buffer = std::make_shared<QByteArray>();
+                    new ReplyQueue(socket); // owned by the socket; process finds it there
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
                         buffer->append(socket->readAll());
                         process(socket, *buffer);
@@ -72,7 +152,8 @@
 {
     if (!server_)
         return;
-    // The sockets are the server's children: they go with it, connections aborted.
+    // The sockets are the server's children: they go with it, connections aborted and replies
+    // still queued dropped.
     QMetaObject::invokeMethod(
         server_,
         [this] {
@@ -88,8 +169,9 @@
 
 void HttpTestServer::process(QTcpSocket* socket, QByteArray& buffer)
 {
-    // One read may hold several requests, and each complete head is handled in turn. A partial
-    // head stays in the buffer until more bytes come.
+    // One read may hold several requests. Each complete head is taken at once, and its reply
+    // queued behind those of the requests before it. A partial head stays in the buffer until
+    // more bytes come.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         // The request target is the second word of the first line: "GET /a%20b?x=1 HTTP/1.1" gives
         // "/a%20b?x=1", and the path becomes "/a b".
@@ -102,21 +184,11 @@
         lock.unlock();
         if (rule.reply.isEmpty()) { // deaf from now on
             // From here on, bytes still arriving pile up in the socket, and no handler reads or
-            // answers them.
+            // answers them. Replies queued before this request still go out.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             return;
         }
-        // After the delay, the whole reply, or 16 bytes a tick when it trickles.
-        const qsizetype size = rule.reply.size(), step = rule.trickleMs > 0 ? 16 : size;
-        for (qsizetype sent = 0; sent < size; sent += step)
-            QTimer::singleShot(rule.delayMs + rule.trickleMs * int(sent / step), Qt::PreciseTimer,
-                               socket,
-                               [socket, part = rule.reply.mid(sent, step),
-                                close = rule.close && sent + step >= size] {
-                                   socket->write(part);
-                                   if (close)
-                                       socket->disconnectFromHost();
-                               });
+        ReplyQueue::of(socket)->add(rule.reply, rule.close, rule.delayMs, rule.trickleMs);
     }
 }
 
